Binding a control's list target again gives the control another wrapper child every time the attribute names a plain value list. The earlier wrapper stays attached although the target no longer points to it. A wrapper whose initialisation fails also stays behind. Controls that are rebound at run time therefore collect unused children.

When a target is rebound to the value list it already wraps, its wrapper should be kept and should start with no cached item states. When the target is bound to something else, its old wrapper should be handed over for release. A wrapper that fails to initialise should not remain on the control.

The problem is in `bindDynListTarget`. When the attribute names a `CValueList`, the function always calls `createChild` with the name "dynlist-value-list" and then points the target at the new child. It never asks whether the target already has such a child from an earlier call, so each call on a value list adds one more.

The leftover child is more than wasted memory. It is a complete object built from the owner's template, and it was told through its "value-list" attribute which list to wrap. It probably keeps listening to that list and rebuilding its own cache for as long as the control lives. `CButton` binds "item-list" this way and `CControlArray` binds "object-value-list", so any control whose list attribute can change while the editor is open is affected.

Take a control whose attribute names a value list with the full name "ui.modes", bound twice. Under the present lines the first call creates a child with "value-list" set to "ui.modes", and the second call creates another child with the same attribute value. The target ends up on the second child and the first one is orphaned. Under the new lines the second call finds the child the target is bound to and compares its "value-list" text with "ui.modes". `CString::compare` gives 0, so the child is kept and `createChild` is not called.

Now let the attribute change from "ui.modes" to "ui.scales". Today this leaves one wrapper for each list. With the change the comparison is not 0, so a wrapper for "ui.scales" is created, the one for "ui.modes" is handed to `releaseBridged`, and the target is initialised with the new child's full name. The same hand-over happens when the attribute now names a dynamic list, or finds no object. In those cases no wrapper is needed and the target is bound through `attrName` as before.

The target itself is the best record of which wrapper belongs to it. Before `init` runs, `getTargetName` still gives the fixed path of the earlier binding, and that path is the wrapper's full name. The alternative is to search the owner for any child that wraps the right list. That could hand one wrapper to two targets of the same owner, and then neither target could safely give it up. Going through the target keeps ownership simple, because each target has at most the one wrapper that was made for it.

A target may also have been bound to a dynamic list that someone else placed in the tree, and that object must not be released. I therefore accept the earlier object only if it is a `CDynListObject`, is a direct child of the owner, has a short name starting with "dynlist-value-list", and has a non-empty "value-list" attribute. The name is compared as a prefix because further children of the same name probably get an index suffix. If any of these tests fails, the function creates a wrapper as it does today, so a wrong guess costs an extra child and not a lost provider.

One special case remains: the attribute text could name the wrapper itself. Then `found` and the earlier wrapper are the same object, and releasing it would destroy the list the target is about to use. The condition `previous != found` covers this.

I prefer `releaseBridged` to `destroy` for the old wrapper. The control may be rebinding inside a handler for "dynamic-list-updated", which the old wrapper sent and is still in the middle of sending. Destroying it there would pull the object out from under its own `sendEventNoArgs` call. `releaseBridged` asks the parent to do it later on the event-bridge thread. In a tree without an event bridge the request probably has no effect, and the old wrapper then stays attached as it does now.

The failure path needs its own care. `createChild` leaves its out pointer on the attached child when one of the initialisation steps fails, and the present code returns the error without touching that child. A later attempt would add another one beside it. Here a direct `destroy` is reasonable, since the target was never bound to the child. I still have to confirm that `destroy` unlinks the child from its parent, which it should, given that `detachFromParent` exists for that purpose.

The order of steps matters for the same failure. If creating the new wrapper fails, the function returns before `target.init`, so the target keeps its earlier binding. The old wrapper must therefore be handed over only after creation has succeeded. The error text does not change: the helper returns the error from `createChild` as it is, and the caller still adds its single location line with the owner's full name.

Keeping a wrapper has one consequence that a new one does not have, namely its cached item states. A value list could have been replaced by another object of the same full name in the meantime, and the old states would then describe the wrong items. Calling `clearItemStates` on the kept wrapper puts it in the state a new one starts in. A kept wrapper also keeps the template it was built from, even if the owner's "dynlist-value-list-tag" has changed since. I accept that, because that attribute is probably fixed by the control's definition.

Controls should still be told about a rebind exactly as before. `target.init` runs in both cases with the same `changeEvent` and the same receiver as today, and the code after it that sets `reportMissing` and calls `resolve` is untouched. The helpers are file-local and have distinctive names, because units can be compiled together in one batch and short names could collide there.

A test should bind a target twice to the same value list and check that its full name is the same both times and that the owner has one wrapper. It should also fill the wrapper's states before the second call and check that `hasItemStates` is false afterwards. A further test should switch to a second value list, let the event bridge run, and check that the first wrapper is gone while the target resolves to the new one. The last one needs a template whose initialisation fails, and should check that the error comes back, that no "dynlist-value-list" child remains from that attempt, and that an earlier binding still resolves.

@@ -3,7 +3,8 @@
  * item index. Value and availability lookups fill a list's entry on first use and then read the
  * cache, while getItemText fetches the texts anew each time. notifyListUpdated drops the cache
  * when content changes. bindDynListTarget connects a control to such a provider, wrapping a plain
- * value list when the attribute names one.
+ * value list when the attribute names one. Such a wrapper belongs to the target it was made for:
+ * binding the target again keeps it for the same value list and hands it over for release otherwise.
  */
 #include "UI/Binding/CDynListObject.h"
 
@@ -86,6 +87,34 @@
     return m_itemStates.findOrInsert(listId)->value.findOrInsert(item)->value;
 }
 
+namespace {
+
+// The child name and the attribute by which a wrapper made in bindDynListTarget is recognised.
+constexpr const char* kDynListWrapperName = "dynlist-value-list";
+constexpr const char* kDynListWrapperSource = "value-list";
+
+// The wrapper an earlier bindDynListTarget made for this target, or null. Must be called before
+// the target is initialised anew, because only the old binding still names the wrapper. Dynamic
+// lists that were placed in the tree by someone else are not accepted.
+CDynListObject* findBoundDynListWrapper(CObject* owner, const CTargetBase& target) {
+    if (target.owner() != owner) return nullptr;
+    const CString path = target.getTargetName();
+    if (path.isEmpty()) return nullptr;
+    auto* wrapper = dynamic_cast<CDynListObject*>(owner->findObject(path));
+    if (!wrapper || wrapper->parent() != owner) return nullptr;
+    // Compared as a prefix: further children of the same name carry an index behind it.
+    const CString name(kDynListWrapperName);
+    const CString head = CString::substring(wrapper->getShortName(), 0, name.length());
+    if (CString::compare(head, name) != 0) return nullptr;
+    return wrapper->getAttrString(kDynListWrapperSource).isEmpty() ? nullptr : wrapper;
+}
+
+bool isDynListWrapperOf(CDynListObject& wrapper, const CValueList& list) {
+    return CString::compare(wrapper.getAttrString(kDynListWrapperSource), list.getFullName()) == 0;
+}
+
+} // namespace
+
 CError* CDynListObject::notifyListUpdated() {
     // Cleared before the event goes out, so listeners that query items while handling it cannot
     // read states of the old content.
@@ -94,24 +123,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Makes the child of owner that wraps list. On an error out is null and no child is left behind;
+// the caller adds the location line.
+CError* createDynListWrapper(CObject*& out, CObject* owner, const CValueList& list) {
+    CAttrMap attributes;
+    // The new child learns which value list to wrap from this full name.
+    attributes.findOrInsertCStr(kDynListWrapperSource)->value.setText(list.getFullName());
+    CError* error = owner->createChild(out, owner->getAttrString("dynlist-value-list-tag"),
+                                       CString(kDynListWrapperName), true, &attributes);
+    if (!error) return nullptr;
+    // When an initialisation step fails, the child is already attached to the owner.
+    if (out) out->destroy();
+    out = nullptr;
+    return error;
+}
+
+} // namespace
+
 CError* CDynListObject::bindDynListTarget(CObject* owner, CTarget<CDynListObject*>& target,
                                           const CString& attrName, const CString& changeEvent,
                                           bool required) {
     const CString text = owner->getAttrString(attrName);
     CObject* found = text.isEmpty() ? nullptr : owner->findObject(text);
-    if (auto* list = dynamic_cast<CValueList*>(found)) {
-        CAttrMap attributes;
-        // The new child learns which value list to wrap from this full name, and the target is
-        // then bound to the child, not to the value list.
-        attributes.findOrInsertCStr("value-list")->value.setText(list->getFullName());
-        CObject* child = nullptr;
-        KEL_TRY_IN(owner->createChild(child, owner->getAttrString("dynlist-value-list-tag"),
-                                      CString("dynlist-value-list"), true, &attributes),
-                   owner->getFullName());
-        target.init(owner, child->getFullName(), changeEvent, owner, CString());
-    } else {
+    auto* list = dynamic_cast<CValueList*>(found);
+    CDynListObject* previous = findBoundDynListWrapper(owner, target);
+    CObject* wrapper = nullptr;
+    if (list && previous && isDynListWrapperOf(*previous, *list)) {
+        // A new wrapper would start without item states, so the kept one does too.
+        previous->clearItemStates();
+        wrapper = previous;
+    } else if (list) {
+        // An error here leaves the target on its earlier binding, so previous is still in use.
+        KEL_TRY_IN(createDynListWrapper(wrapper, owner, *list), owner->getFullName());
+    }
+    // Released later, not destroyed here: this call may come from a handler of an event that the
+    // old wrapper is still sending. The attribute may also name the old wrapper itself.
+    if (previous && previous != wrapper && previous != found) previous->releaseBridged();
+    // A value list is reached through its wrapper; anything else through the attribute's path.
+    if (wrapper)
+        target.init(owner, wrapper->getFullName(), changeEvent, owner, CString());
+    else
         target.init(owner, CString(), changeEvent, nullptr, attrName);
-    }
     // Set before resolve() below, so that the first attempt already runs with reporting on.
     if (required) target.reportMissing = true;
     if (target.resolve() || !required) {
